The rasteriser tests draw into a target that begins and ends with the canvas buffers, so they cannot check for pixels or depths written just above or below the frame. Add a check that a triangle reaching past all four screen edges leaves those neighbouring rows untouched.

Target() hands the rasteriser frame.data() and z.data() together with the full width and height of the canvas. The target therefore starts on the first entry of both vectors, and its last row is the last row that At() and Z() can read sensibly. If clipping were off by one row, the stray write would land before or after that memory, where neither accessor looks. A test could pass with such a fault, or fail later for an unrelated-looking reason.

The target record has a width and a height but no separate row pitch, so I cannot leave spare columns beside the frame. Spare rows are possible, because the frame pointer can start at any row of a taller canvas. I therefore give Canvas a second way to make a target, Window(top, rows), which covers only some of its rows. Target() stays as it is, so whatever draws through it gets the same record. Padding the canvas buffers themselves would be the alternative, but it would change the vector sizes, and assertions elsewhere that count over whole buffers probably depend on those.

Take a canvas of 16 by 16. With Target(), a write to row 16, column 0 has index 256, which is past the end of the frame. With Window(4, 8), the first target pixel is canvas index 64, and a write one row below the target has index 192, which is row 12, column 0 of the canvas and can be read back. Column -1 of the first target row becomes index 63 in row 3, so a sideways overrun at that corner shows up as well.

The test should use one triangle that covers the whole window and extends beyond its four sides. With vertices at (-20, -20), (60, -20) and (-20, 60), the sloping edge satisfies x + y = 40, well clear of the window. A constant q of 1024 and the depth scale of 0.5 give a depth of 512 on every covered pixel. The test should pin both buffers: texel 1 and depth 512 in rows 4 to 11, and BACKGROUND and depth 0 in the rows around them.

@@ -31,6 +31,12 @@
                 blend[size_t(g * 256 + t)] = uint8_t(g ^ t);
     }
     TSoftRasterTarget Target() { return TSoftRasterTarget{frame.data(), z.data(), width, height, depthScale, blend.data()}; }
+    // A target of only some rows, from row top on: the canvas rows round it show what is written outside.
+    TSoftRasterTarget Window(int32_t top, int32_t rows)
+    {
+        const size_t first = size_t(top * width);
+        return TSoftRasterTarget{frame.data() + first, z.data() + first, width, rows, depthScale, blend.data()};
+    }
     uint8_t At(int32_t x, int32_t y) const { return frame[size_t(y * width + x)]; }
     int32_t Z(int32_t x, int32_t y) const { return z[size_t(y * width + x)]; }
     void Fill(uint8_t index) { std::fill(frame.begin(), frame.end(), index); }
@@ -252,6 +258,22 @@
                 ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
             }
     }
+}
+
+TEST(SoftRasterMapping, ClippingLeavesTheRowsAboveAndBelowTheFrameAlone)
+{
+    // The frame is rows 4 to 11 of the canvas; the triangle reaches past all four of its edges.
+    Canvas canvas(16, 16);
+    Texture tex = Solid(1);
+    TSoftTriangle t = Tri(tex.First(), {-20, -20, 1024, 0, 0}, {60, -20, 1024, 0, 0}, {-20, 60, 1024, 0, 0});
+    swr_SetupTriangle(t, canvas.Window(4, 8));
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+        {
+            const bool inside = y >= 4 && y < 12;
+            ASSERT_EQ(canvas.At(x, y), inside ? 1 : BACKGROUND) << x << "," << y;
+            ASSERT_EQ(canvas.Z(x, y), inside ? 512 : 0) << x << "," << y;
+        }
 }
 
 TEST(SoftRasterMapping, TriangleWhollyOffScreenOrUnusableDrawsNothing)
